The fast codebook search tests lean heavily on comparing processor levels with each other, so a mistake shared by all six levels can go unnoticed. I want more results pinned to known answers at each level:

- the matrix the search leaves when the target has mixed signs;
- the sign kernels over all nine cross blocks;
- the core search on a pre-shifted matrix, which should match the full search;
- the row and column the pair kernels report, whether magnitude, diagonal energy or a cross term decides.

The existing checks must stay, and the code under test must not change.

The differential part of this test runs each kernel through `ExpectLevelsAgree`, which compares the levels with the generic one. That is good at catching a vector body that drifts from the generic body. It says nothing about whether the generic body is right, so an error made the same way everywhere passes. The remedy is to state some results independently of the kernels.

The clearest example is the matrix check in `SignsAndMatrixAfterTheCall`. Its expected value is `shifted` for the first 40 entries and `(shifted * 32767) >> 15` for the rest. That formula has a single factor, because the target there is non-negative throughout. The factor for two positions of opposite sign never enters this loop, and the loop reads the result of one search only.

Take a cross entry that is 100 after the shift by 15. With equal signs it becomes 99, because 3276700 shifted right by 15 rounds down. With opposite signs the factor is -32768 and the entry becomes exactly -100. The present loop can only expect 99. An entry of -100 stays -100 for equal signs and becomes 100 for opposite ones, so a lost sign is easy to see once mixed signs are used.

I therefore want one function that states the sign step from the target itself. `SignedMatrix` walks the nine track pairs in `kTrackPairs`, looks up the two positions `5 * i + ta` and `5 * j + tb` in `dn`, and picks 32767 or -32768 depending on whether their signs match. It deliberately does not use the `sign` and `inv` arrays that the kernels receive. If it did, a mix-up between those arrays could hide in both the expectation and the result.

The product needs some care. The kernel contract in the header keeps the low 32 bits of the product before the shift, so the helper multiplies in 64 bits, narrows through `uint32_t` and only then shifts. For normal shifted entries this makes no difference. It matters for an entry of -65536 against opposite signs, where the product is 2^31 and wraps, so the entry stays -65536. Case 49 of the differential test uses full-range samples and can reach that value.

In the matrix test I keep the non-negative case and its explicit formula, because that loop is readable and independent of the helper. After it, I negate every third value of the same target, starting at position 1. Positions of one track are 5 apart and 5 is not a multiple of 3, so the negated positions spread through each track instead of covering whole tracks. The search then runs at every level. `ExpectConsistent` checks the pulses, and the returned matrix is compared with the helper's result.

The differential test already builds `sign` and `inv` from `dn` in track order. The new kernel test needs the same arrays, so I move that loop into `TrackSigns` and call it from both places. The two arrays stay available under their old names as references, not structured bindings, because the surrounding lambdas capture them and C++17 does not allow capturing a structured binding.

The differential test also builds `signedRr` with table entry 0 and feeds it to the pair searches. A wrong sign step there would hand a wrong matrix to every level alike. Comparing `signedRr` with `SignedMatrix(shifted, dn)` at that point costs one line and gives the formula all the input kinds of that sweep.

The sign kernels also deserve a direct test, away from the search. Twenty random sign patterns and a full random matrix with entries between -65535 and 65535 exercise all 576 cross entries, and the comparison includes the 40 diagonal entries. The bound of 65535 keeps the product with -32768 inside 32 bits, so this test is about signs and rounding and does not depend on wrapping. Both the ordinary and the aligned kernel run on it. The arena places the matrix on a 64-byte boundary, so `rr + 40` lies 160 bytes further and satisfies the 16-byte alignment that the aligned body asks for.

The core search is a similar case. The comment in the differential test says that it expects entries already shifted by 15, a step the full search does itself. That gives a direct expectation: the core on the shifted matrix should return the same code, index, signs and final matrix as the full search on the raw one. The levels-only comparison of the core does not establish this. I let `RunSearch` select the core with a defaulted argument, so its current calls keep their meaning and the core run still gets the guard and `dn` checks. The core returns no status, so only the full search has one to compare.

For the pair kernels, the value worth pinning is which index is the row and which is the column. A winner with equal row and column cannot reveal a swap, so I let each of the 64 pairs win in turn. For row 2 and column 3, `SearchPulsePairFastCore` must return 23, while a swapped result would be 32. The block form must write 3 to the column output and 2 to the row output. The general form must write 2 as the outer and 3 as the inner index, for both strides.

The cue that makes a pair win should also vary. Raising two magnitudes to 8000 among values of 2000 gives the chosen pair a sum of 16000, against at most 10000 for any other pair. Lowering one row diagonal and one column diagonal from 1000 to 504 leaves the sums equal and makes the chosen energy the smallest. I pick 504 because column terms are meant to be multiples of 8. Finally, a single cross entry of -200 lowers the energy of one pair only, which also pins the row-major layout of the block.

I considered checking the full search against an exhaustive search over all codewords. That would be wrong here: the header calls this a reduced-complexity search, so it may legitimately miss the global optimum. I also avoid asserting the stored energy of the general pair form, because its exact scaling is not something I want to infer. Return values and positions follow from the documented contract, and they are what the search builds its index from.

The shift by 15 now appears in the matrix test, the core test and the differential test, so `ShiftedMatrix` does it in one place. The loops stay small: 50 subframes for the core comparison and 64 pairs for each of three cues, at six levels. Failure messages name the level together with the seed, repetition or cue and pair, since a bare vector mismatch would be hard to trace back to its input.

@@ -33,8 +33,9 @@
   W rr;
 };
 
-// Runs the search at one level on a 64-byte-aligned or offset matrix.
-Result RunSearch(Level L, const V& dn, const W& rrIn, size_t rrOffset = 0) {
+// Runs the search at one level on a 64-byte-aligned or offset matrix. With core set it runs the
+// core instead, which expects a matrix already shifted right by 15 and returns no status.
+Result RunSearch(Level L, const V& dn, const W& rrIn, size_t rrOffset = 0, bool core = false) {
   Arena ar;
   // The buffers are addressed below by the order in which they are added here: dn, matrix, code,
   // then the two output words.
@@ -42,7 +43,11 @@
   ar.Add(rrIn, rrOffset);
   ar.AddOutput<int16_t>(40, 2);
   ar.AddOutput<int16_t>(2, 6);
-  EXPECT_EQ(SearchFixedCodebookFastVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3)), StatusOk);
+  if (core) {
+    SearchFixedCodebookFastCoreVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3));
+  } else {
+    EXPECT_EQ(SearchFixedCodebookFastVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3)), StatusOk);
+  }
   EXPECT_EQ(ar.Contents<int16_t>(0), dn) << "dn changed";
   // -1 means that no guard area around the buffers was overwritten.
   EXPECT_EQ(ar.DamagedGuard(), -1);
@@ -97,6 +102,43 @@
   EXPECT_EQ(CorrelateTargetWithImpulse(f.h.data(), f.x.data(), 40, p.dn.data()), StatusOk);
   EXPECT_EQ(ImpulseCorrelationMatrix(f.h.data(), p.rr.data()), StatusOk);
   return p;
+}
+
+// The matrix as the core expects it: every entry shifted right by 15.
+W ShiftedMatrix(W rr) {
+  for (auto& e : rr) e >>= 15;
+  return rr;
+}
+
+// The two Q15 factor arrays of the sign kernels: the sign of each position and its opposite.
+struct SignArrays {
+  W sign, inv;
+};
+SignArrays TrackSigns(const V& dn) {
+  SignArrays s{W(40), W(40)};
+  // dn interleaves the tracks (position 5 * i + t), while the kernels want each track's eight
+  // values together (8 * t + i). For track 1, place 2, dn[11] goes to sign[10].
+  for (int t = 0; t < 5; ++t)
+    for (int i = 0; i < 8; ++i) {
+      s.sign[8 * t + i] = dn[5 * i + t] >= 0 ? 32767 : -32768;
+      s.inv[8 * t + i] = dn[5 * i + t] >= 0 ? -32768 : 32767;
+    }
+  return s;
+}
+
+// The matrix that the sign step must leave. It is worked out from the positions in dn and not from
+// the arrays above, so that a mix-up of those arrays cannot hide in the expectation.
+W SignedMatrix(W rr, const V& dn) {
+  for (int b = 0; b < 9; ++b)
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const bool same = (dn[5 * i + kTrackPairs[b][0]] >= 0) == (dn[5 * j + kTrackPairs[b][1]] >= 0);
+        int32_t& e = rr[40 + 64 * b + 8 * i + j];
+        // The kernels keep the low 32 bits of the product and shift those.
+        const int64_t product = int64_t{e} * (same ? 32767 : -32768);
+        e = static_cast<int32_t>(static_cast<uint32_t>(product)) >> 15;
+      }
+  return rr;
 }
 
 // A diagonal-only matrix: equal energies, no cross terms (a unit impulse).
@@ -224,6 +266,17 @@
     // Same signs everywhere: cross entries lose one unit when positive.
     const int32_t expect = e < 40 ? shifted : static_cast<int32_t>((int64_t{shifted} * 32767) >> 15);
     EXPECT_EQ(r.rr[e], expect) << e;
+  }
+  // Negating every third value mixes the signs within each track, so a cross entry now depends on
+  // both of its positions: 100 becomes 99 for equal signs and -100 for opposite ones.
+  V mixed = dn;
+  for (size_t i = 1; i < mixed.size(); i += 3) mixed[i] = static_cast<int16_t>(-mixed[i]);
+  const W expectMixed = SignedMatrix(ShiftedMatrix(p.rr), mixed);
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const Result rm = RunSearch(L, mixed, p.rr);
+    ExpectConsistent(rm, mixed);
+    EXPECT_EQ(rm.rr, expectMixed);
   }
   // -32768 in dn is a magnitude of 32767 with a negative pulse.
   V neg(40, 0);
@@ -347,6 +400,88 @@
   }
 }
 
+TEST(SpeechFastSearch, CoreOnShiftedMatrixMatchesFullSearch) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const Prepared p = Prepare(seed);
+    const W shifted = ShiftedMatrix(p.rr);
+    const Result full = RunSearch(Level::Generic, p.dn, p.rr);
+    for (Level L : kAllLevels) {
+      const Result core = RunSearch(L, p.dn, shifted, 0, true);
+      EXPECT_EQ(core.code, full.code) << "seed " << seed << " level " << LevelSuffix(L);
+      EXPECT_EQ(core.index, full.index);
+      EXPECT_EQ(core.signs, full.signs);
+      EXPECT_EQ(core.rr, full.rr);
+    }
+  }
+}
+
+TEST(SpeechFastSearch, SignKernelsFollowTheFormulaInEveryBlock) {
+  speechtest::Rng rng(23);
+  for (int rep = 0; rep < 20; ++rep) {
+    V dn(40);
+    for (auto& v : dn) v = static_cast<int16_t>(rng.Range(-3, 3));
+    const SignArrays s = TrackSigns(dn);
+    W rr(616);
+    // Up to 65535 the product with -32768 still fits in 32 bits, so nothing wraps here.
+    for (auto& e : rr) e = rng.Range(-65535, 65535);
+    const W expect = SignedMatrix(rr, dn);
+    for (Level L : kAllLevels)
+      for (bool aligned : {false, true}) {
+        Arena ar;
+        ar.Add(s.sign, 0);
+        ar.Add(s.inv, 0);
+        ar.Add(rr, 0);
+        const int32_t *sign = ar.Ptr<int32_t>(0), *inv = ar.Ptr<int32_t>(1);
+        int32_t* cross = ar.Ptr<int32_t>(2) + 40;
+        if (aligned)
+          ApplyPulseSignsFastCoreVariants[I(L)](cross, sign, inv);
+        else
+          ApplyPulseSignsFastVariants[I(L)](sign, inv, cross);
+        EXPECT_EQ(ar.Contents<int32_t>(2), expect) << "rep " << rep << " level " << LevelSuffix(L) << " aligned body " << aligned;
+        EXPECT_EQ(ar.DamagedGuard(), -1);
+      }
+  }
+}
+
+TEST(SpeechFastSearch, PairKernelsReportRowAndColumn) {
+  // No correlation with the fixed pulses. The last entry read is 192 + 8 * 7 = 248.
+  alignas(16) const int32_t zero[256] = {};
+  // Each of the 64 pairs wins once by magnitude, once by its diagonal energies and once by its
+  // cross term, so a swap of row and column shows up.
+  for (int cue = 0; cue < 3; ++cue) {
+    for (int pair = 0; pair < 64; ++pair) {
+      const int row = pair / 8, column = pair % 8;
+      alignas(16) int16_t mag[16];
+      alignas(16) int32_t diag[16], cross[64] = {};
+      std::fill(mag, mag + 16, int16_t{2000});
+      std::fill(diag, diag + 16, 1000);
+      // The winner's magnitudes add up to 16000, those of any other pair to 10000 at most.
+      if (cue == 0) mag[row] = mag[8 + column] = 8000;
+      // Equal magnitudes: the smallest energy wins. Column terms are multiples of 8.
+      if (cue == 1) diag[row] = diag[8 + column] = 504;
+      if (cue == 2) cross[pair] = -200;
+      for (Level L : kAllLevels) {
+        SCOPED_TRACE(std::string(LevelSuffix(L)) + " cue " + std::to_string(cue) + " pair " + std::to_string(pair));
+        int16_t sq = -1, alp = 1;
+        EXPECT_EQ(SearchPulsePairFastCoreVariants[I(L)](mag, 0, 0, zero, zero + 8, diag, cross, 0, &sq, &alp, diag + 8), 10 * row + column);
+        sq = -1;
+        alp = 1;
+        int32_t c = -1, r = -1;
+        EXPECT_EQ(SearchFixedCodebookFastPairsBlocksVariants[I(L)](mag, 0, 0, zero, diag, cross, 0, diag + 8, &sq, &alp, &c, &r), 1);
+        EXPECT_EQ(c, column);
+        EXPECT_EQ(r, row);
+        for (int32_t stride : {8, 1}) {
+          int16_t best[2] = {-1, 1};
+          int32_t outer = -1, inner = -1;
+          EXPECT_EQ(SearchFixedCodebookFastPairsVariants[I(L)](mag, 0, 0, diag, zero, zero, stride, cross, best, &outer, &inner), 1);
+          EXPECT_EQ(outer, row) << "stride " << stride;
+          EXPECT_EQ(inner, column) << "stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 // --- Level differential on realistic subframes ----------------------------------
 
 TEST(SpeechFastSearchDifferential, SearchAndKernels) {
@@ -370,22 +505,16 @@
                       });
     // The core expects entries already shifted right by 15, a step that the full search does
     // itself, so the test does it here.
-    W shifted = rr;
-    for (auto& e : shifted) e >>= 15;
+    W shifted = ShiftedMatrix(rr);
     ExpectLevelsAgree(c.Label("SearchFixedCodebookFastCore"),
                       [&](Arena& ar) { ar.Add(dn, c.Offset(0)); ar.Add(shifted, rrOff); ar.AddOutput<int16_t>(40, c.Offset(2)); ar.AddOutput<int16_t>(2, c.Offset(3)); },
                       [&](Level L, Arena& ar) {
                         SearchFixedCodebookFastCoreVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3));
                       });
     // Sign step: signs from dn, entries shifted or raw (outside 16 bits).
-    W sign(40), inv(40);
-    // dn interleaves the tracks (position 5 * i + t), while the kernels want each track's eight
-    // values together (8 * t + i). For track 1, place 2, dn[11] goes to sign[10].
-    for (int t = 0; t < 5; ++t)
-      for (int i = 0; i < 8; ++i) {
-        sign[8 * t + i] = dn[5 * i + t] >= 0 ? 32767 : -32768;
-        inv[8 * t + i] = dn[5 * i + t] >= 0 ? -32768 : 32767;
-      }
+    const SignArrays signArrays = TrackSigns(dn);
+    const W& sign = signArrays.sign;
+    const W& inv = signArrays.inv;
     for (const W* m : {&shifted, &rr}) {
       ExpectLevelsAgree(c.Label("ApplyPulseSignsFast"),
                         [&](Arena& ar) { ar.Add(sign, 0); ar.Add(inv, 0); ar.Add(*m, rrOff); },
@@ -401,6 +530,8 @@
     // The signed matrix is built once from one table entry, so a difference found below comes from
     // the pair searches and not from the sign step.
     ApplyPulseSignsFastVariants[0](sign.data(), inv.data(), signedRr.data() + 40);
+    // Every level would share an error in this matrix, so it is checked against the formula.
+    EXPECT_EQ(signedRr, SignedMatrix(shifted, dn)) << c.Label("ApplyPulseSignsFast formula");
     V mag(40);
     for (int t = 0; t < 5; ++t)
       for (int i = 0; i < 8; ++i) mag[8 * t + i] = static_cast<int16_t>(std::min(32767, std::abs(int32_t{dn[5 * i + t]})));
